The roster grid tests check the tooltip and the cut text of a narrow cell only at the column widths the grid starts with. They would still pass if the grid worked out once which cells are cut and ignored a column the master makes wider or narrower later. Please cover that. A name or HP text must lose its tooltip once its column is wide enough and get it back when the column is too narrow, while assistive technology reads the whole text at either width. A widened HP column must also stay free of tooltips after a sort and a reopen.

The loop in the existing cell test takes each case, compares `cutText()` and the tooltip with the whole text or with an empty string, and then compares the accessible name with the whole text. No column is resized between these checks. Every answer therefore belongs to one width per column, the one the grid has when the loop runs.

That leaves a gap in something the master does all the time, which is to change a width. `cutText()` is documented as the whole text of a cell too narrow to show it, and empty when it fits. This is a statement about the present width. A grid that worked it out once and kept the answer would satisfy the present loop just as well as one that follows the column.

The case of "Aldric" in row 0 shows this. Its `cut` flag is false, so the present lines expect an empty `cutText()`, an empty tooltip and the accessible name "Aldric", and they stop there. Nothing asks what happens when the Name column becomes too small for even that short name, which is when a person needs the tooltip.

I want the same cell examined in both states. At 200 px, "Aldric" must give an empty `cutText()` and no tooltip. At 20 px, both must give "Aldric". The accessible name must be "Aldric" in both states, because assistive technology has no use for the width of a column.

The HP text "-1000(1000) +300" in row 2 is the opposite example, since it does not fit its column at first. At 400 px both `cutText()` and the tooltip must be empty, and at 20 px both must be the whole text. The long name gets the same treatment with 900 px as its wide width, so the cases include texts that start out fitting and texts that start out cut.

The widths have to be safe on any machine, because text metrics depend on the font. I do not look for the exact pixel at which a text begins to fit, since that would tie the test to one font and one margin. Each wide value leaves generous room for its text, and 20 px is too little for six letters in any font a desktop would plausibly use. I leave the Effects text out of this test, because it is so long that a width certain to hold it would be a guess.

I set the widths with `resizeSection()` on the header and do not simulate a drag. A drag of several hundred pixels could end outside the header's viewport, and Qt may also hold a drag to the left at a minimum section size. Either would make the test depend on the window's layout. What matters here is how the cells respond to a width, and setting it directly gives exactly the value I ask for.

After each case the column goes back to the width it had before. Otherwise a Name column left at 20 px would pull later columns to the left, and the HP case would run in a layout made by its predecessor. With the width restored, the cases stay independent and can be reordered.

The second gap is a refill of the grid. A sort or a reopen is the likeliest moment for a grid to lay out its columns anew, and a cell's cut state could fall back to the old width then. So I widen HP to 400 px, sort with `Button4`, check, reopen `ADOTable1` and check again. The long name, whose column is left alone, must still be cut at both points, so a grid that simply stopped showing tooltips after a refill would fail as well.

A sort may move the characters, so fixed row numbers would be fragile there. A small helper finds the row by name: it presents each record through `withRecord()` and compares its Name field. If no record has that name, it records a failure and returns row 0, so the test reports the missing character and goes on.

The check itself is now needed in three tests, so it belongs in the fixture. One helper expects `cutText()` and the tooltip to agree with a `cut` flag, and its trace names the text and the current column width. That width is the first thing I would want to know from a failure here. `tooltipOf()` already clears an old tooltip before it asks for a new one, so a tooltip shown at the narrow width cannot be mistaken for one at the next wide width.

Reading the accessible name becomes a helper as well. It expects a cell to exist, and a missing table, a missing table interface or a missing cell all end in that one failed expectation, so the null checks in the existing test keep their effect. The difference is that such a failure no longer ends the test at once: the helper returns an empty string and the comparison after it fails too. The existing loop and the "Used SW" check both use the helper, which leaves a single piece of code that walks the accessibility interface.

I keep the accessible name out of the sort and reopen test on purpose. Qt's accessible table probably keeps the cell interfaces it has handed out, and how it drops them after a model reset may depend on the Qt version and on whether a client is active. A check there could end up testing Qt and not the grid. The width test has no refill between its readings, so the accessible name is reliable in it.

Together the tests should pin down three things: a cut cell is a matter of the current width, the full text always reaches assistive technology when a width changes, and a refill does not undo the effect of a wider column. The program itself needs no change for this, because the expectations follow from what `cutText()` promises. Around them, only the `<string>` header for `std::to_string` and the opening comment of the file have to follow.

@@ -1,5 +1,6 @@
-// The roster grid at its edges: widths the master drags, cells too narrow for their text, and
-// what assistive technology reads of them; the navigator from the keyboard.
+// The roster grid at its edges: widths the master drags, cells too narrow for their text, also
+// as the widths change, and what assistive technology reads of them; the navigator from the
+// keyboard.
 #include "forms/Unit1.h"
 
 #include "store/PartyStore.h"
@@ -15,6 +16,7 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -69,6 +71,37 @@
         QApplication::sendEvent(grid()->viewport(), &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
+    // Expects cutText() and the tooltip to give the whole text of a cell too narrow for it, and
+    // both to be empty for a cell that fits.
+    void expectCut(int row, int col, const QString& whole, bool cut)
+    {
+        SCOPED_TRACE(whole.toStdString() + " at width " +
+                     std::to_string(grid()->columnWidth(col)));
+        const QString expected = cut ? whole : QString();
+        EXPECT_EQ(grid()->cutText(row, col), expected);
+        EXPECT_EQ(tooltipOf(row, col), expected);
+    }
+    // What assistive technology reads of a cell; a failure and empty when it finds no cell.
+    QString accessibleNameOf(int row, int col)
+    {
+        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid());
+        QAccessibleInterface* cell =
+            table && table->tableInterface() ? table->tableInterface()->cellAt(row, col) : nullptr;
+        EXPECT_NE(cell, nullptr) << "row " << row << ", column " << col;
+        return cell ? cell->text(QAccessible::Name) : QString();
+    }
+    // The row a character stands on now, which a sort may change. If there is none of that name,
+    // it records a non-fatal failure and returns 0.
+    int rowOf(const char* character)
+    {
+        auto& roster = window->ADOTable1;
+        for (int r = 0; r < roster.recordCount(); ++r)
+            if (roster.withRecord(
+                    r, [&] { return roster.fieldByName("Name").displayText(); }) == character)
+                return r;
+        ADD_FAILURE() << character;
+        return 0;
+    }
 };
 
 TEST_F(RosterGrid, DraggedWidthsLastThroughSortsAndReopens)
@@ -118,25 +151,60 @@
         {0, name, QStringLiteral("Aldric"), false},
         {0, ac, QStringLiteral("0"), false},
     };
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid());
-    ASSERT_NE(table, nullptr);
-    ASSERT_NE(table->tableInterface(), nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.whole.toStdString());
-        // cutText() and the tooltip give the whole text only for a cut cell and are empty for one
-        // that fits. The accessible name is the whole text in every case.
-        EXPECT_EQ(grid()->cutText(c.row, c.col), c.cut ? c.whole : QString());
-        EXPECT_EQ(tooltipOf(c.row, c.col), c.cut ? c.whole : QString());
-        QAccessibleInterface* cell = table->tableInterface()->cellAt(c.row, c.col);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->text(QAccessible::Name), c.whole);
+        expectCut(c.row, c.col, c.whole, c.cut);
+        // The accessible name is the whole text in every case, cut or not.
+        EXPECT_EQ(accessibleNameOf(c.row, c.col), c.whole);
     }
     // Guards the Effects case against a text short enough to fit by chance.
     EXPECT_GT(cases[2].whole.size(), 10); // a long Effects text indeed
     // "Used SW" shows a check-box picture: its value reaches assistive technology as a text.
-    QAccessibleInterface* usedSW = table->tableInterface()->cellAt(0, column("Used SW"));
-    ASSERT_NE(usedSW, nullptr);
-    EXPECT_FALSE(usedSW->text(QAccessible::Name).isEmpty());
+    EXPECT_FALSE(accessibleNameOf(0, column("Used SW")).isEmpty());
+}
+
+TEST_F(RosterGrid, ACellIsCutOnlyWhileItsColumnIsTooNarrow)
+{
+    struct Case {
+        const char* title;
+        int row;
+        QString whole;
+        int wide; // well more than the text needs
+    };
+    const Case cases[] = {
+        {"Name", 0, QStringLiteral("Aldric"), 200},
+        {"Name", 1, QStringLiteral("Brynnhildur Stormcaller of the Northern Reaches"), 900},
+        {"HP", 2, QStringLiteral("-1000(1000) +300"), 400},
+    };
+    QHeaderView* header = grid()->horizontalHeader();
+    for (const Case& c : cases) {
+        const int col = column(c.title), before = header->sectionSize(col);
+        header->resizeSection(col, c.wide);
+        expectCut(c.row, col, c.whole, false);
+        EXPECT_EQ(accessibleNameOf(c.row, col), c.whole);
+        // 20 px hold none of these texts, not even the short name.
+        header->resizeSection(col, 20);
+        expectCut(c.row, col, c.whole, true);
+        EXPECT_EQ(accessibleNameOf(c.row, col), c.whole);
+        // The next case starts from the widths this one found.
+        header->resizeSection(col, before);
+    }
+}
+
+TEST_F(RosterGrid, AWidenedColumnStaysUncutThroughASortAndAReopen)
+{
+    const int name = column("Name"), hp = column("HP");
+    const char* longNamed = "Brynnhildur Stormcaller of the Northern Reaches";
+    const QString hpText = QStringLiteral("-1000(1000) +300");
+    expectCut(rowOf("Goblin.1"), hp, hpText, true);
+    grid()->horizontalHeader()->resizeSection(hp, 400);
+
+    // "Name" keeps its width, so the long name stays cut beside the widened HP.
+    click("Button4"); // Range Initiative
+    expectCut(rowOf("Goblin.1"), hp, hpText, false);
+    expectCut(rowOf(longNamed), name, QString::fromUtf8(longNamed), true);
+    window->ADOTable1.reopen();
+    expectCut(rowOf("Goblin.1"), hp, hpText, false);
+    expectCut(rowOf(longNamed), name, QString::fromUtf8(longNamed), true);
 }
 
 TEST_F(RosterGrid, TheNavigatorIsTheSeventhStopAndWorksFromTheKeyboard)
